The flag conversions in the platform defaults repeat themselves. Three functions each carry their own bit loop, and the two that convert between the flag set and the word each spell out the same mirrored layout. If one of them is changed without the other, they stop being inverses. The local time text is also formatted into a scratch buffer and then formatted again into the caller's.

Please state the bit layout and the loop once, and produce the time text in one pass. Results must stay exactly as they are for any input, including ignored bits, cut-off text and the am/pm choice.

The flag functions look small, but they hold the same knowledge several times. `stdPlatform_FlagsFromWord` runs `k` from 0 to 6, tests word bit `14 - k` and sets flag bit `k`. `stdPlatform_WordFromFlags` runs the same range, tests flag bit `k` and sets word bit `14 - k`. The numbers 6 and 14 therefore appear in both functions, and nothing except a comment ties the two together.

This matters because the functions are meant to be inverses, and the comment in `stdPlatform_WordFromFlags` says so. A change to the range or the top bit in only one of them would still compile and would quietly break the round trip. I want one place where the layout is written, with both directions reading it from there.

`stdPlatform_FlagNumber` has a third loop of the same form. It walks bits 0 to 7 and ORs `k + 1` into the result for each set bit. Only the value contributed by a set bit differs from the other two functions, so the walk itself can be shared.

The useful observation is that the mapping between the two forms is its own inverse. Bit `b` on one side corresponds to bit `14 - b` on the other, whichever side I start from. `stdPlatform_FlagsFromWord` hides this by looping over the destination bits rather than the source bits. If both directions loop over their source bits, they need the same per-bit rule and differ only in which source bits they accept.

So I add a static helper, `stdPlatform_OrSetBits`, which ORs together `valueOf(k)` for each set bit `k` of its argument. `stdPlatform_MirrorBit` supplies the value for the two conversions and `stdPlatform_BitNumber` the value for the number. The conversions become a mask and a call, with `stdPlatform_kWordMask` for one direction and `stdPlatform_kFlagMask` for the other.

Both masks are computed from `stdPlatform_kFlagCount`, which is 7, and `stdPlatform_kTopWordBit`, which is 14. That gives 0x7f for the flags and 0x7f shifted left by 8, so 0x7f00, for the word. A `static_assert` pins these two values, so a later change to either number has to be made deliberately. It also lets a reader see the actual masks without working out the shift.

The masks do more than select bits. `stdPlatform_MirrorBit` shifts by `14 - bit`, which would be negative for a position above 14, and a negative shift is undefined in C++. Because each conversion masks its input before the walk, the helper only receives positions 8 to 14 or 0 to 6. I note that requirement in the comment above `stdPlatform_MirrorBit`, since a future caller has to respect it too.

Take the word 0x4100, which has bits 14 and 8 set. At present, `k` equal to 0 finds bit 14 and sets 0x01, and `k` equal to 6 finds bit 8 and sets 0x40, so the result is 0x41. With the shared walk, the mask keeps 0x4100 whole, bit 8 contributes `1u << 6` and bit 14 contributes `1u << 0`, which is again 0x41. The order in which bits are visited changes, but OR does not depend on order.

Ignored bits need the same care. Flags 0x81 give the word 0x4000 today, because the loop stops before bit 7. With the mask, 0x81 becomes 0x01, and its single bit maps to 0x4000 as well. In the other direction, a word such as 0x8080 has only bits 15 and 7 set, which the present loop never tests, and 0x7f00 clears both, so the result stays 0.

For `stdPlatform_FlagNumber` I pass the argument through `stdPlatform_CopyFlags` first. That function keeps the low byte; the tests expect 0x1ff to become 0xff, and this is the same range as the present `k < 8` bound. The value 0x84 has bits 2 and 7 set and gives `3 | 8`, which is 11, both before and after. The value 0x108 still gives 4, because bit 8 is dropped before the walk starts.

I considered a table of seven flag and word pairs, but it would replace two numbers with fourteen and make a typing mistake easier. A multiply-and-mask bit reversal would avoid the loop, yet it would be harder to check by eye, and nothing in these functions suggests that speed matters. A plain function pointer for `valueOf` is enough here, because none of the per-bit rules needs any state, so I do not need a template either.

The time text has a different kind of repetition. `stdPlatform_FormatLocalTime` formats into the 64-byte `tmp` and then uses a second `snprintf` with `"%s"` to copy that into `buffer`. `snprintf` already limits its output to the given size and terminates it, so the copy adds nothing. The longest text that a normal date produces is 16 characters, as in `12/31/24 11:59am`, so `tmp` itself never cuts anything. For 25 December 2024 at 15:07, both forms give `12/25/24 3:07pm`, and a size of 4 leaves `12/` in both. The existing test that passes 4 therefore gets the same three characters as today.

While merging the two calls I express the hour and the suffix through one `pm` condition, keeping the comparison strictly `> 12`. This means that 12:30 still reads `12:30am` and five past midnight still reads `0:05am`. The noon result looks odd, but changing it would change the displayed text, which is a separate decision from this cleanup. I put a short comment beside the condition so that nobody corrects it by accident while reading the shorter form.

Signatures stay as they are, and the new helpers are `static`, so nothing outside this source needs to follow. The tests already check single word bits, a round trip through both conversions, and the numbers for 0x01 and 0x84. A useful addition would feed bits that must be ignored, such as word 0x8080 and flags 0x81, because the masks now carry that behaviour. The noon case is harder to pin down, since the function reads the current time itself, so I rely on the unchanged comparison there.

@@ -20,6 +20,33 @@
 // Set by the first assertion; an assertion raised while one is being reported exits at once
 // through _Exit.
 static int stdPlatform_bInAssert = 0;
+
+// The word carries the 7 flags mirrored: flag bit 0 sits at word bit 14, flag bit 6 at word bit 8.
+// Both masks follow from the two numbers, so the two directions cannot disagree.
+constexpr int stdPlatform_kFlagCount = 7;
+constexpr int stdPlatform_kTopWordBit = 14;
+constexpr uint32_t stdPlatform_kFlagMask = (1u << stdPlatform_kFlagCount) - 1;
+constexpr uint32_t stdPlatform_kWordMask = stdPlatform_kFlagMask
+                                           << (stdPlatform_kTopWordBit + 1 - stdPlatform_kFlagCount);
+static_assert(stdPlatform_kFlagMask == 0x7f && stdPlatform_kWordMask == 0x7f00);
+
+// ORs together valueOf(k) for each set bit k of the given bits.
+static uint32_t stdPlatform_OrSetBits(uint32_t bits, uint32_t (*valueOf)(int bit))
+{
+    uint32_t result = 0;
+    for (int k = 0; bits != 0; k++, bits >>= 1)
+        if (bits & 1u)
+            result |= valueOf(k);
+    return result;
+}
+
+// The bit on the other side of the mirror: 0 and 14 face each other, 1 and 13, ... 6 and 8. The
+// rule is its own inverse and so serves both directions. Positions above 14 have no counterpart;
+// callers mask them out first.
+static uint32_t stdPlatform_MirrorBit(int bit) { return 1u << (stdPlatform_kTopWordBit - bit); }
+
+// The bit's number, counted from 1.
+static uint32_t stdPlatform_BitNumber(int bit) { return (uint32_t)(bit + 1); }
 
 stdPlatformHooks* stdPlatform_InitHooks(stdPlatformHooks* hooks)
 {
@@ -97,47 +124,30 @@
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
-    int hour = t.tm_hour;
-    const char* suffix = "am";
-    if (hour > 12) {
-        hour -= 12;
-        suffix = "pm";
-    }
-    char tmp[64];
-    snprintf(tmp, sizeof tmp, "%d/%d/%02d %d:%02d%s", t.tm_mon + 1, t.tm_mday, t.tm_year % 100, hour, t.tm_min,
-             suffix);
-    snprintf(buffer, (size_t)size, "%s", tmp);
+    // Only hours above 12 count as pm, so the hour from noon on reads 12 with am.
+    const bool pm = t.tm_hour > 12;
+    const int hour = pm ? t.tm_hour - 12 : t.tm_hour;
+    snprintf(buffer, (size_t)size, "%d/%d/%02d %d:%02d%s", t.tm_mon + 1, t.tm_mday, t.tm_year % 100, hour, t.tm_min,
+             pm ? "pm" : "am");
 }
 
 // Bit 14 of the word is flag bit 0, bit 13 flag bit 1, ... bit 8 flag bit 6.
 uint32_t stdPlatform_FlagsFromWord(uint32_t word)
 {
     // For example, word 0x4100, with bits 14 and 8 set, gives flags 0x41.
-    uint32_t flags = 0;
-    for (int k = 0; k <= 6; k++)
-        if (word & (1u << (14 - k)))
-            flags |= 1u << k;
-    return flags;
+    return stdPlatform_OrSetBits(word & stdPlatform_kWordMask, stdPlatform_MirrorBit);
 }
 
 uint32_t stdPlatform_WordFromFlags(uint32_t flags)
 {
     // The inverse of FlagsFromWord; flag bits above 6 are dropped, so flags 0x81 give word 0x4000.
-    uint32_t word = 0;
-    for (int k = 0; k <= 6; k++)
-        if (flags & (1u << k))
-            word |= 1u << (14 - k);
-    return word;
+    return stdPlatform_OrSetBits(flags & stdPlatform_kFlagMask, stdPlatform_MirrorBit);
 }
 
 uint32_t stdPlatform_CopyFlags(uint32_t flags) { return flags & 0xff; }
 
 uint32_t stdPlatform_FlagNumber(uint32_t flags)
 {
-    // ORs k+1 for each set bit k: 0x08 alone gives 4, while 0x05 gives 1|3 = 3.
-    uint32_t number = 0;
-    for (int k = 0; k < 8; k++)
-        if (flags & (1u << k))
-            number |= (uint32_t)(k + 1);
-    return number;
+    // ORs k+1 for each set bit k of the low byte: 0x08 alone gives 4, while 0x05 gives 1|3 = 3.
+    return stdPlatform_OrSetBits(stdPlatform_CopyFlags(flags), stdPlatform_BitNumber);
 }
